The offline job tests that bring one file into step by download, by upload or by finding it on the server, in two time zones, place that file directly in the job's folder. Folders below it go through other listing and creation steps, so a mistake there with same-size edits or conflict copies can pass unnoticed. Run those cases for a file in a subfolder as well. For the same starting points, also check that a same-size local edit goes up once and that a later server edit comes down, and that a server deletion removes the untouched local file.

The per-file tests in SyncedFileRun rest on one helper, syncedJob, which builds a folder pair for a row and runs the job once so that both copies agree. The comment above the SyncedFile struct names three ways of getting there: the job downloaded the file, uploaded it, or found it on the server with the same size and another time. Each of these is run in UTC and in a zone east of it, which makes six combinations.

What the rows do not vary is where the file lies. syncedJob sets name to row.origin and remote to AREA plus "/" plus name, and the file is always remote + "/a.txt". The job gets dir / name and remote as its two folders, so a.txt sits directly in the job's own folder in every combination.

That matters because an offline job treats a subfolder differently from its own folder. The activity keeps its server listing per folder, has separate steps for a listed folder and a listed file, and forms a conflict copy's path from the folder that holds the file. A mistake in the recorded times, or in where a conflict copy goes, could therefore exist only below the top, and these rows would still pass.

The second gap is in which events the rows go through. One test covers a same-size edit on the server and another covers same-size edits on both sides. An edit made only locally, and a deletion on the server, deserve the same treatment, since both depend on what the job recorded when the file came into step, and that record is made differently for a download, an upload and a file that was found.

For the placement I let forEachSyncedFile go through the rows twice, with a bool called nested that is false and then true. The alternative is a further field in SyncedFile and twice as many rows, but then each origin and zone would have to be written out a second time, and a later row could easily be added for one placement and forgotten for the other. With the loop, a new row gets both placements by itself.

The other decision is what name and remote stand for. I make them the folder that holds the file instead of the job's top folder, and keep the top folders in two locals, top and remoteTop, inside syncedJob. The test bodies write to name + "/a.txt" and remote + "/a.txt", so they follow the file into the subfolder with no change of their own. Passing a relative file path to every helper and check would also work, but it would touch many lines and say nothing more.

The job itself must still be created on the top pair, so makeJob has to receive dir / top and remoteTop. This is the one line where leaving name and remote in place would quietly defeat the purpose: the job's own folder would then be sub, and the file would be at the top of the job again.

Take a row whose origin is "Uploaded", with the file only on the local side. Today name is "Uploaded", the local file is Uploaded/a.txt, and the job pairs that folder with AREA + "/Uploaded". With nested true, top is "UploadedNested", name becomes "UploadedNested/sub" and remote ends in "/UploadedNested/sub", while the job pairs UploadedNested with its counterpart. With nested false, top is "UploadedTop" and the file lies directly in it as before, so the two placements never share a folder pair or a job record.

The server's sub folder is made by the test only when the row puts a file on the server. For an upload row the server starts with just the top folder, so the job has to create sub before it can send the file. For a download row the test writes nothing locally, so the job has to create the local side. The counts syncedJob expects from the first run should hold for both placements, because the job's uploaded and downloaded counts are about files and folders do not enter into them.

The local edit test writes "version 2" over "version 1", so both texts have nine characters and the size says nothing. It leaves the modification time at the moment of writing, which is far from the 1600000000 and 1600000500 used at the start. I prefer that to a fixed time because it is what a real edit looks like, and it is later than any time the server holds. The run should count one upload, no download and no conflict, add exactly one upload request, and leave "version 2" on both sides.

After an idle run the same test puts "version 3" on the server at 1600000100. That time is earlier than the edit that has just gone up, which is deliberate: what counts is that the server's time differs from the recorded one, not that it is newer. The file must come down without a conflict, and another idle run must follow. This checks that the record made by the upload is good enough to recognise the next change from the other direction.

The deletion test needs a second file. An empty listing of the job's own folder removes nothing, so taking away the sole file at the top would test that safeguard and not the deletion. I therefore put keep.txt beside a.txt and let one run bring it down, which should count one download. Only then does a.txt go from the server. The next run should delete one file, send nothing, leave keep.txt with its content, and report "(none)" for a.txt. The last idle run shows that the file does not come back.

The rows in which the file was found on the server are the most useful ones here. The local copy has time 1600000000 and the server's has 1600000500, so the job has to keep the two apart: the local time to tell that the file is untouched, the server's to tell that nothing moved there. If it mixed them up, the deletion test would most likely see the file kept or sent up again, and the local edit test would see a download or a conflict.

The price is run time. Each test built on forEachSyncedFile goes through twelve combinations where it went through six, with a few short loopback runs in each, and I think that is acceptable for small files. The trace text becomes the origin followed by " in a subfolder" or " at the top", so a failure says which placement it belongs to. The expectations of the two tests that already use the rows stay as strict as they are, and they now apply to both placements.

@@ -187,8 +187,9 @@
 // One two-way job per way a file's copies came into step: the job
 // downloaded it, uploaded it, or found the local file already on the server
 // (same size, another time); each in UTC and in a zone east of it (the
-// listing's times are read as local times). Copies start as "version 1" at
-// known times; every later version keeps its size.
+// listing's times are read as local times), and each with the file at the top
+// of the job's folder and in a folder below it. Copies start as "version 1"
+// at known times; every later version keeps its size.
 struct SyncedFile
 {
     const char* origin;
@@ -240,27 +241,37 @@
     {
         config()["checkmodtime"] = "0";
         config()["checkcrc"] = "0";
-        for (const SyncedFile& row : kSyncedFiles)
+        for (bool nested : {false, true})
         {
-            SCOPED_TRACE(row.origin);
-            ScopedZone zone(row.zone);
-            check(syncedJob(row));
+            for (const SyncedFile& row : kSyncedFiles)
+            {
+                SCOPED_TRACE(std::string(row.origin) + (nested ? " in a subfolder" : " at the top"));
+                ScopedZone zone(row.zone);
+                check(syncedJob(row, nested));
+            }
         }
     }
-    // A folder pair of its own for the row, in step after one run.
-    FOOfflineJobData syncedJob(const SyncedFile& row)
-    {
-        name = row.origin;
-        remote = std::string(AREA) + "/" + name;
-        server.makeFolder(USER, remote);
+    // A folder pair of its own for the row, in step after one run. The file
+    // lies at the top of the pair or, nested, in its folder "sub".
+    FOOfflineJobData syncedJob(const SyncedFile& row, bool nested)
+    {
+        const std::string top = std::string(row.origin) + (nested ? "Nested" : "Top");
+        const std::string remoteTop = std::string(AREA) + "/" + top;
+        name = nested ? top + "/sub" : top;
+        remote = nested ? remoteTop + "/sub" : remoteTop;
+        server.makeFolder(USER, remoteTop);
         if (row.onServer)
+        {
+            // Without a file in it, the server's "sub" is the job's to make.
+            if (nested) server.makeFolder(USER, remote);
             server.putFile(USER, remote + "/a.txt", "version 1", row.onLocal ? 1600000500 : 1600000000);
+        }
         if (row.onLocal)
         {
             dir.write(name + "/a.txt", "version 1");
             Poco::File(dir / (name + "/a.txt")).setLastModified(Poco::Timestamp::fromEpochTime(1600000000));
         }
-        FOOfflineJobData job = makeJob(FOOfflineJobData::SyncNetworkFolder, false, dir / name, remote);
+        FOOfflineJobData job = makeJob(FOOfflineJobData::SyncNetworkFolder, false, dir / top, remoteTop);
         const int uploadsBefore = uploads();
         auto first = runJob(job);
         EXPECT_EQ(row.onLocal ? 0 : 1, first->downloadedCount());
@@ -294,6 +305,8 @@
         EXPECT_EQ(uploadsBefore, uploads());
     }
 
+    // The folder that holds the file, which is the job's own or one below it:
+    // its path in the temporary folder, and its path on the server.
     std::string name;
     std::string remote;
 };
@@ -318,6 +331,36 @@
     });
 }
 
+// A local edit that keeps the size goes up once, whichever way the copies
+// came into step; a server edit made after that comes down again.
+TEST_F(SyncedFileRun, LocalEditsThatKeepTheSizeGoUpOnceUnderTheDefaults)
+{
+    forEachSyncedFile([this](const FOOfflineJobData& job) {
+        // Written now: another second than any the job recorded.
+        dir.write(name + "/a.txt", "version 2");
+        const int downloadsBefore = downloads();
+        const int uploadsBefore = uploads();
+        auto edited = runJob(job);
+        EXPECT_EQ(0, edited->downloadedCount());
+        EXPECT_EQ(1, edited->uploadedCount());
+        EXPECT_EQ(0, edited->conflictCount());
+        EXPECT_EQ(downloadsBefore, downloads());
+        EXPECT_EQ(uploadsBefore + 1, uploads());
+        EXPECT_EQ("version 2", here("a.txt"));
+        EXPECT_EQ("version 2", onServerNow());
+        expectIdleRun(job);
+
+        // An earlier time than the uploaded edit's, but not the recorded one.
+        server.putFile(USER, remote + "/a.txt", "version 3", 1600000100);
+        auto back = runJob(job);
+        EXPECT_EQ(1, back->downloadedCount());
+        EXPECT_EQ(0, back->uploadedCount());
+        EXPECT_EQ(0, back->conflictCount());
+        EXPECT_EQ("version 3", here("a.txt"));
+        expectIdleRun(job);
+    });
+}
+
 // Same-size edits on both sides between two runs: the local edit stays, the
 // server's comes down as the conflict copy, and neither replaces the other.
 TEST_F(SyncedFileRun, SameSizeEditsOnBothSidesKeepBothVersionsUnderTheDefaults)
@@ -339,6 +382,29 @@
         expectIdleRun(job);
         EXPECT_EQ("version S", onServerNow());
         EXPECT_EQ("version L", here("a.txt"));
+    });
+}
+
+// A server deletion takes the untouched local file along, whichever way the
+// copies came into step; the file beside it stays.
+TEST_F(SyncedFileRun, ServerDeletionsTakeTheUntouchedFileUnderTheDefaults)
+{
+    forEachSyncedFile([this](const FOOfflineJobData& job) {
+        // An empty listing of the job's own folder would remove nothing.
+        server.putFile(USER, remote + "/keep.txt", "kept", 1600000000);
+        EXPECT_EQ(1, runJob(job)->downloadedCount());
+
+        server.removeItem(USER, remote + "/a.txt");
+        const int uploadsBefore = uploads();
+        auto run = runJob(job);
+        EXPECT_EQ(1, run->deletedCount());
+        EXPECT_EQ(0, run->uploadedCount());
+        EXPECT_EQ(uploadsBefore, uploads());
+        EXPECT_EQ("(none)", here("a.txt"));
+        EXPECT_EQ("kept", here("keep.txt"));
+
+        expectIdleRun(job);
+        EXPECT_EQ("(none)", here("a.txt"));
     });
 }
 
